The drawing tests for the help window are weaker than they look. The check that white plates appear only with their words passes even when one scene's words are never read, as long as another scene's are. The check that a plate fits its words never asks whether the right plate picture was drawn. Page 2 is not drawn here at all. Please make each checked place prove that its words come and go, tie each click mark or caption to its own plate, confirm that no scene starts with a plate, and cover page 2's lack of plates and its resting and glinting medals.

The plate test samples three places on page 1 and decides two things at each moment: whether the place is mostly plate white, and whether enough pixels carry the colour of the words. When the two answers agree it moves on, and when they disagree it counts an `empty` or a `bare` moment. Agreement includes the case where both are false, which is right for a moment between two marks but wrong if it holds for the whole run.

The only guard against that is `marks`, a single counter shared by the three places. Suppose scene 3's caption stops being drawn together with its plate. At every moment its place gives `plate` false and `words` false, so `empty` and `bare` stay 0. Scenes 1 and 2 still raise `marks` above 0, and the test passes although a third of it has checked nothing. The same happens if a scene is moved and the fixed coordinates no longer lie on its plate.

I replace the shared counter with one per place, `worded`, and expect it to be greater than 0 for each. In the caption example the first two places still pass, while the third fails with its own name in the message. This is strictly stronger than the old expectation: if every place has at least one worded moment, the old sum is certainly above 0, so no check is lost.

The opposite failure deserves a check too. A plate and its words that never go away also agree at every moment, so the present lines accept them. The loop covers `kScene2Loop`, 15500 ms, in steps of 50 ms, which makes 310 moments. I expect `worded` to be less than that number. A mark stuck on screen would give 310 and fail, while a mark that comes and goes lies somewhere between 1 and 309.

The second test finds a plate by drawing the page, setting all three plate pictures to null, drawing again and taking the box of changed pixels. That shows that some plate was drawn, but not which one. `HelpWindow.h` assigns them clearly: `imgPlate1` for the two-line right click, `imgPlate2` for the one-line left click of scenes 1 and 2, and `imgPlate3` for the blinking caption. I put that assignment in the table of moments as a pointer to member.

With the assignment in the table, the check is a third picture in which only the moment's own plate is missing. If the right plate is the one on view, this picture equals the one without any plates and the difference box is empty. If the left click were drawn on `imgPlate1`, leaving out `imgPlate2` would change nothing, the wrong plate would remain in the picture, and the box would come out non-empty. Comparing pixels is better than comparing the plate sizes, because it also catches a second plate showing in another scene.

Leaving out a chosen set of plates needs a helper, and the helper should give the pictures back. The present code sets the three members to null and leaves them so, which is harmless only because nothing is drawn from that window afterwards. Since I now draw the same moment three times, `RenderWithout` keeps the pictures, clears the members, renders and restores them. The order of the renders then does not matter.

The present lines also read `bare` without checking it, although `page` is checked just before. If the second read-back failed, the test would crash instead of reporting a failure. The new lines assert that both extra pictures exist before comparing them.

The box of changed pixels and the box of words are built by two nested loops with the same four lines of `std::min` and `std::max`. The new tests need the first of these several more times, so I move them into `DifferenceBox` and `WordsBox`, with `Widen` doing the shared part. The rim of 3 pixels and the use of `PlateWhite` stay as they are, so the measured room around the words is the same as before. `Compare` from the test support is an alternative, but it gives a count and a first pixel, not a box, and the centring check needs the box.

The comment in the second test says that the other scenes stand at their start with no plate. The whole measurement depends on it, because a stray plate elsewhere would stretch the box. I give that assumption a test of its own: a fresh window is drawn with and without its plates, and the two pictures must not differ. If the assumption ever breaks, this test names the cause directly instead of leaving a confusing centring failure.

Page 2 is not drawn by this fixture today; its comment speaks of page 1 alone. The first new test for it puts scenes 1, 2 and 3 at moments when their marks are up, confirms that page 1 does show plates then, and flips the page. On page 2 the pictures with and without the plates must be identical. I also require page 2 to differ from page 1, because otherwise a window that ignored the flip might be blamed on the plates.

The second page 2 test covers the medals. `MedalFrame` gives frame 0 up to and including 2000 ms and later frames after that, but a correct frame number proves nothing about the picture. With `page2Time` left alone, the page at `medalTime` 1000 and at 2000 must equal the page at 0. At 2240 the frame is past the first one and the picture must change. When the clock is set back to 0, the first picture must return. I set the clock directly because `Update` would move `page2Time` as well, and the other moving pictures would blur the comparison.

The medal test rests on one assumption about the art, namely that the frame at 2240 ms looks different from the resting one. The clock counts 40 ms per frame after 2000, so this moment lies in the middle of the glint, where a difference is the most certain. I do not fix where the medals stand or which pixels change, since that would tie the test to the layout of the page without protecting anything more.

The work stays within the tests and needs only one more standard header, for the vector of plates. The comments that say only page 1 is drawn have to change along with it. The centring tolerance of 4 pixels, the checks for empty plates and bare words, and the optional printed figures keep their present form.

@@ -1,6 +1,6 @@
 // The help window's clocks and arithmetic, without a screen: the scripted scenes of page 1
-// and the clocks of page 2 advance only by the frame steps they are given. Then page 1 as
-// it is drawn, with the shipped art.
+// and the clocks of page 2 advance only by the frame steps they are given. Then both pages
+// as they are drawn, with the shipped art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "framework/platform/Embedded.h"
@@ -129,8 +130,8 @@
     EXPECT_EQ(CHelpWindow::MedalFrame(c.time), c.frame) << c.time;
 }
 
-// A help window's page 1 drawn for real on the offscreen screen, read back before the
-// frame is shown.
+// A help window's pages drawn for real on the offscreen screen, read back before the
+// frame is shown. A new window has page 1 on view.
 class HelpPixels : public ScreensWorld {
  protected:
   void SetUp() override {
@@ -143,6 +144,21 @@
     help->Draw();
     return GrabScreen();
   }
+  using Plate = TImagePtr CHelpWindow::*;
+  // The same moment with those plates left out; the window gets them back afterwards.
+  TPixmapPtr RenderWithout(const std::vector<Plate>& plates) {
+    std::vector<TImagePtr> kept;
+    for (const Plate plate : plates) {
+      kept.push_back((*help).*plate);
+      (*help).*plate = nullptr;
+    }
+    TPixmapPtr page = Render();
+    for (std::size_t i = 0; i < plates.size(); ++i) (*help).*plates[i] = kept[i];
+    return page;
+  }
+  TPixmapPtr RenderWithoutPlates() {
+    return RenderWithout({&CHelpWindow::imgPlate1, &CHelpWindow::imgPlate2, &CHelpWindow::imgPlate3});
+  }
   std::shared_ptr<CHelpWindow> help;
 };
 
@@ -160,6 +176,31 @@
 }
 // The click marks' red and the captions' blue.
 constexpr std::uint32_t kRed = 0xAA0A0A, kBlue = 0x005A82;
+
+// Widens the box to hold the pixel (x, y).
+void Widen(PixelBox& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+}
+// The box around every pixel in which two pictures of one size differ.
+PixelBox DifferenceBox(const TPixmap& a, const TPixmap& b) {
+  PixelBox box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) Widen(box, x, y);
+  return box;
+}
+// The box around a plate's words: what is not the plate's white inside its rim.
+PixelBox WordsBox(const TPixmap& page, const PixelBox& plate) {
+  constexpr int kRim = 3;
+  PixelBox words;
+  for (int y = plate.top + kRim; y <= plate.bottom - kRim; ++y)
+    for (int x = plate.left + kRim; x <= plate.right - kRim; ++x)
+      if (!PlateWhite(page.ReadPixel(x, y))) Widen(words, x, y);
+  return words;
+}
 
 // Where a scene writes words on a plate of their own, the plate shows just while they do:
 // no empty white box stands in a scene, and no words go without their plate. The page is
@@ -172,12 +213,13 @@
     int x0, y0, x1, y1;  // inside the plate, its rim left out
     std::uint32_t words;  // their colour (a pointer's outline is of the captions' blue)
     int empty = 0, bare = 0, first = -1;  // moments with a plate but no words, words but no plate
+    int worded = 0;                       // moments with words, on a plate or not
   };
   Place places[] = {{"scene 1's click marks", 372, 233, 473, 254, kRed},  // on both of its plates
                     {"scene 2's click mark", 850, 250, 952, 270, kRed},
                     {"scene 3's caption", 63, 398, 296, 451, kBlue}};
   constexpr int kStep = 50;
-  int marks = 0;
+  constexpr int kMoments = CHelpWindow::kScene2Loop / kStep;
   for (int t = 0; t < CHelpWindow::kScene2Loop; t += kStep) {
     const TPixmapPtr page = Render();
     ASSERT_NE(page, nullptr);
@@ -190,15 +232,17 @@
           ink += Near(c, p.words) ? 1 : 0;
         }
       const bool plate = 2 * white > (p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1), words = ink >= 15;
-      marks += words ? 1 : 0;
+      p.worded += words ? 1 : 0;
       if (plate == words) continue;
       (plate ? p.empty : p.bare)++;
       if (p.first < 0) p.first = t;
     }
     help->Update(kStep);
   }
-  EXPECT_GT(marks, 0) << "no words were read at all";
   for (const Place& p : places) {
+    // A place that never changes would agree with itself at every moment and prove nothing.
+    EXPECT_GT(p.worded, 0) << p.what << ": no words were read at all";
+    EXPECT_LT(p.worded, kMoments) << p.what << ": the words never went away";
     EXPECT_EQ(p.empty, 0) << p.what << ": an empty plate at " << p.empty << " moments, the first at " << p.first
                           << " ms";
     EXPECT_EQ(p.bare, 0) << p.what << ": words without their plate at " << p.bare << " moments, the first at "
@@ -214,14 +258,15 @@
   // their start, with no plate.
   struct Moment {
     const char* what;
+    Plate plate;  // the one that shows
     std::function<void(CHelpWindow&)> set;
   };
   const Moment moments[] = {
-      {"scene 1's left click", [](CHelpWindow& h) { h.frame1Step = 1; }},
-      {"scene 1's right click", [](CHelpWindow& h) { h.frame1Step = 2; }},
-      {"scene 1's last left click", [](CHelpWindow& h) { h.frame1Step = 7; }},
-      {"scene 2's left click", [](CHelpWindow& h) { h.frame2Time = 2300; }},
-      {"scene 3's caption", [](CHelpWindow& h) { h.frame3Time = 1600; }},
+      {"scene 1's left click", &CHelpWindow::imgPlate2, [](CHelpWindow& h) { h.frame1Step = 1; }},
+      {"scene 1's right click", &CHelpWindow::imgPlate1, [](CHelpWindow& h) { h.frame1Step = 2; }},
+      {"scene 1's last left click", &CHelpWindow::imgPlate2, [](CHelpWindow& h) { h.frame1Step = 7; }},
+      {"scene 2's left click", &CHelpWindow::imgPlate2, [](CHelpWindow& h) { h.frame2Time = 2300; }},
+      {"scene 3's caption", &CHelpWindow::imgPlate3, [](CHelpWindow& h) { h.frame3Time = 1600; }},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
@@ -229,30 +274,14 @@
     m.set(*help);
     const TPixmapPtr page = Render();
     ASSERT_NE(page, nullptr);
-    // The plate: what changes when the plates are left out.
-    for (TImagePtr* plate : {&help->imgPlate1, &help->imgPlate2, &help->imgPlate3}) *plate = nullptr;
-    const TPixmapPtr bare = Render();
-    PixelBox box;
-    for (int y = 0; y < page->Height(); ++y)
-      for (int x = 0; x < page->Width(); ++x)
-        if (page->ReadPixel(x, y) != bare->ReadPixel(x, y)) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y);
-          box.bottom = std::max(box.bottom, y);
-        }
+    // The plate: what changes when the plates are left out, all of it the moment's own.
+    const TPixmapPtr bare = RenderWithoutPlates(), withoutOwn = RenderWithout({m.plate});
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(withoutOwn, nullptr);
+    const PixelBox box = DifferenceBox(*page, *bare);
     ASSERT_FALSE(box.Empty()) << "no plate drawn";
-    // The words: what is not the plate's white inside its rim.
-    constexpr int kRim = 3;
-    PixelBox words;
-    for (int y = box.top + kRim; y <= box.bottom - kRim; ++y)
-      for (int x = box.left + kRim; x <= box.right - kRim; ++x)
-        if (!PlateWhite(page->ReadPixel(x, y))) {
-          words.left = std::min(words.left, x);
-          words.right = std::max(words.right, x);
-          words.top = std::min(words.top, y);
-          words.bottom = std::max(words.bottom, y);
-        }
+    EXPECT_EQ(DifferenceBox(*withoutOwn, *bare), PixelBox{}) << "a plate other than its own shows";
+    const PixelBox words = WordsBox(*page, box);
     ASSERT_FALSE(words.Empty()) << "no words on the plate";
     const int left = words.left - box.left, right = box.right - words.right;
     const int above = words.top - box.top, below = box.bottom - words.bottom;
@@ -266,4 +295,51 @@
   }
 }
 
+// The scenes begin without a plate, which the test above counts on for the scenes it leaves
+// at their start.
+TEST_F(HelpPixels, NoSceneStartsWithAPlate) {
+  const TPixmapPtr page = Render(), bare = RenderWithoutPlates();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(DifferenceBox(*page, *bare), PixelBox{});
+}
+
+// The plates are page 1's: page 2 shows none, even when it is flipped to while the marks of
+// scenes 1, 2 and 3 are up.
+TEST_F(HelpPixels, PageTwoShowsNoPlate) {
+  help->frame1Step = 1;
+  help->frame2Time = 2300;
+  help->frame3Time = 1600;
+  const TPixmapPtr first = Render(), firstBare = RenderWithoutPlates();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstBare, nullptr);
+  ASSERT_FALSE(DifferenceBox(*first, *firstBare).Empty()) << "page 1 shows no plate to begin with";
+
+  help->FlipPage();
+  ASSERT_EQ(help->page, 1);
+  const TPixmapPtr second = Render(), secondBare = RenderWithoutPlates();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(secondBare, nullptr);
+  EXPECT_FALSE(DifferenceBox(*second, *first).Empty()) << "page 1 is still drawn";
+  EXPECT_EQ(DifferenceBox(*second, *secondBare), PixelBox{});
+}
+
+// Page 2's picture follows the medal clock: unchanged while the medals rest, another as they
+// glint, and the first again as their loop starts over. The page's other clock stands still.
+TEST_F(HelpPixels, PageTwosMedalsRestThenGlint) {
+  help->FlipPage();
+  ASSERT_EQ(help->page, 1);
+  const TPixmapPtr start = Render();
+  ASSERT_NE(start, nullptr);
+  for (const float time : {1000.0f, 2000.0f, 2240.0f, 0.0f}) {
+    SCOPED_TRACE(time);
+    help->medalTime = time;
+    const TPixmapPtr page = Render();
+    ASSERT_NE(page, nullptr);
+    const bool resting = CHelpWindow::MedalFrame(time) == 0;
+    EXPECT_EQ(resting, time <= 2000);
+    EXPECT_EQ(DifferenceBox(*page, *start).Empty(), resting);
+  }
+}
+
 }  // namespace
